The settings that make up the way of comparing are each spelled out separately when they are stored, when they are restored, and again when the Compare By dialog's answer is taken over. The switches, by contrast, need a single table entry. A new compare-by setting that is forgotten in one of those places would be lost without any error. Describe each compare-by setting once, so that storing, restoring and the dialog cannot drift apart. Keys, stored texts, their order, failure messages and the all-or-nothing restore must stay exactly as they are.

The rules beyond case fall into two groups, and the present code treats them very differently. The switches live in `kSwitches`, and `StoreMatching` writes them with one loop over that table. The way of comparing consists of five values: `compareBy`, `field`, `separator`, `separatorCharacter` and `pattern`. Each of these has its own key constant, its own `write` call, its own `if (const auto stored = read(...))` block and its own assignment in `ChooseCompareBy`.

So one compare-by value is described in four places, and nothing ties them together. If someone adds a sixth value and forgets the `write` call, the program still compiles and the value is simply never kept. If they forget the assignment in `ChooseCompareBy`, the user's choice in the dialog is dropped, and `changed == rules` may even make the function return false. That silent failure is the real cost, more than the number of lines.

The file already holds the remedy for the other group: a table whose entries carry everything that the loops need. I want the same for the compare-by values. A switch needs only a key and a pointer to member, because every switch is a bool stored as "1" or "0". The compare-by values have different types and different checks, so a pointer to member is not enough for them.

I therefore give each entry of a new table, `kCompareByParts`, a key and two function pointers. `text` turns the rules into the text that is stored, and `read` takes a stored text and puts the value into the rules, or throws. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy. The name avoids `CompareByField`, which would be too easy to confuse with `CompareBy::Field`.

I also consider a smaller step, namely a helper that reads a key and assigns the parsed value. It would shorten the restore blocks, but storing and restoring would still be two separate lists of the same five values. A pair of `text` and `read` in one entry puts the two directions next to each other, where a mismatch is easy to spot. The separator character shows this well: the empty text for a null `QChar` and the code that reads it back now sit in one entry.

The table has to stand after `nameOf`, `valueNamed` and `storedNumber`, since its lambdas call them. That is why it goes at the end of the unnamed namespace, after `storedSwitch`, and not beside `kSwitches`. The five key constants have no further use once the keys are in the table, so they go. The literals themselves, `CompareBy`, `CompareField`, `FieldSeparator`, `SeparatorCharacter` and `KeyPattern`, must be carried over exactly, because settings that users already have are stored under them.

Storing then becomes a second loop beside the one for the switches. Take rules with `compareBy` set to `Field`, `field` 3, `separator` set to `Comma`, no separator character and an empty pattern. The present lines write "Field", "3", "Comma", an empty text and an empty text, in that order. The loop calls `text` for the entries in the same order and hands the same five texts to the same `write` lambda. If a write fails partway, the same earlier keys have been written as today.

Restoring needs more care, because a failure there has a defined effect. The values go into the copy `chosen`, so that a throw leaves `rules` untouched. I keep that copy and pass it to each entry's `read`, never `rules` itself. With "3" under `CompareField` and an unknown name under `FieldSeparator`, `chosen.field` becomes 3, then `valueNamed` throws, and `rules.field` keeps its old value. That is the outcome both before and after.

The checks on single values move into the entries without any change to their bounds. A stored field of "0" is below 1 and throws "Invalid property value". "3000000000" is above the largest `int` and throws the same text, while "2" gives 2. The comparison still happens on the `qlonglong`, before the conversion to `int`, so a large number cannot wrap into a valid one. A separator character text of two code units, such as ";;", is still refused, and the empty text still gives a null `QChar`.

A key that is missing from the settings must leave its value alone. Today each block tests the optional that `read` returns, and the loop makes the same test once for each entry. `part.read` is therefore called only with a text that exists, and it can take a plain `const QString&`. The compilation of the pattern stays after the loop, because it depends on both `compareBy` and `pattern` and so belongs to no single entry.

`ChooseCompareBy` is the last place that lists the five values. It copies them from the dialog's answer onto the current rules. I could add a third function to each entry just for this copy, but it is simpler to turn the direction around. I start from `*chosen`, then put back `ignoreCase` and each switch from `rules` by looping over `kSwitches`. `MatchRules` consists of exactly these two groups and `ignoreCase`, so the result is the same.

The reversal has one trap, which is `ignoreCase`. It is not in `kSwitches`, and without its own line the dialog's copy of it would win. Suppose `rules` has `ignoreCase` true and `trim` true, and a scripted dialog answers with both false and `field` 2. The present lines give true, true and 2. The new lines give the same, because the case rule and the switches are restored after the copy. The comment there should mention case as well as the switches.

For callers nothing changes. The main window restores the rules through `RestoreMatching` and stores them through `StoreMatching`, and both keep their signatures and their numbered steps. The comment at the top of the file says that the compare-by fields are stored as names from the tables below. That was already loose for the field number, so I point it at `kCompareByParts`, which is where their texts now come from.

Tests should pin down the stored form, since that is what a slip in the table would break. One test stores rules with distinct values in all five parts and compares keys, texts and order of the writes. Another restores them into default rules and expects equality. A third gives a valid field beside a bad separator name and expects neither to be taken. For the dialog, an answer with different switches should change only the way of comparing, and `ignoreCase` deserves an explicit check there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the matching rules beyond case in the settings and lets the user pick the way of
- * comparing. StoreMatching writes every switch as "1" or "0" and the compare-by fields as names
- * from the tables below, all in one step. RestoreMatching reads them back, one step per switch and
+ * comparing. StoreMatching writes every switch as "1" or "0" and the compare-by fields as texts
+ * from kCompareByParts, all in one step. RestoreMatching reads them back, one step per switch and
  * one step for all the compare-by fields together, throwing platform::Failure on text it cannot
  * read. ChooseCompareBy shows the dialog with a preview from previewedEntries, and stores the
  * rules only when the way of comparing changed.
@@ -37,11 +37,6 @@
     {&List::MatchRules::unicode, u"SameUnicodeForm"_s},
     {&List::MatchRules::accents, u"IgnoreAccents"_s},
 };
-const QString kCompareByKey = u"CompareBy"_s;
-const QString kFieldKey = u"CompareField"_s;
-const QString kSeparatorKey = u"FieldSeparator"_s;
-const QString kSeparatorCharacterKey = u"SeparatorCharacter"_s;
-const QString kPatternKey = u"KeyPattern"_s;
 
 struct CompareByName {
     List::CompareBy value;
@@ -98,6 +93,51 @@
     if (value != 0 && value != 1) throw platform::Failure(u"Invalid property value"_s);
     return value == 1;
 }
+
+// What makes up the way of comparing, each part with its key, the text the settings hold for it
+// and how that text is read back.
+struct CompareByPart {
+    QString key;
+    QString (*text)(const List::MatchRules& rules);
+    // Throws platform::Failure on text it cannot read, with `rules` as they were.
+    void (*read)(const QString& stored, List::MatchRules& rules);
+};
+// Parts are written and restored in this order; each one needs only an entry here.
+const CompareByPart kCompareByParts[] = {
+    {u"CompareBy"_s,
+     [](const List::MatchRules& rules) { return nameOf(kCompareByNames, rules.compareBy); },
+     [](const QString& stored, List::MatchRules& rules) {
+         rules.compareBy = valueNamed(kCompareByNames, stored);
+     }},
+    {u"CompareField"_s,
+     [](const List::MatchRules& rules) { return QString::number(rules.field); },
+     [](const QString& stored, List::MatchRules& rules) {
+         const qlonglong field = storedNumber(stored);
+         // The field must be at least 1 and fit an int: 0 or 3000000000 is refused.
+         if (field < 1 || field > std::numeric_limits<int>::max()) {
+             throw platform::Failure(u"Invalid property value"_s);
+         }
+         rules.field = int(field);
+     }},
+    {u"FieldSeparator"_s,
+     [](const List::MatchRules& rules) { return nameOf(kFieldSeparatorNames, rules.separator); },
+     [](const QString& stored, List::MatchRules& rules) {
+         rules.separator = valueNamed(kFieldSeparatorNames, stored);
+     }},
+    // A null character is stored as an empty string, which is read back as a null QChar.
+    {u"SeparatorCharacter"_s,
+     [](const List::MatchRules& rules) {
+         return rules.separatorCharacter.isNull() ? QString() : QString(rules.separatorCharacter);
+     },
+     [](const QString& stored, List::MatchRules& rules) {
+         // More than one code unit is refused.
+         if (stored.size() > 1) throw platform::Failure(u"Invalid property value"_s);
+         rules.separatorCharacter = stored.isEmpty() ? QChar() : stored.front();
+     }},
+    {u"KeyPattern"_s,
+     [](const List::MatchRules& rules) { return rules.pattern; },
+     [](const QString& stored, List::MatchRules& rules) { rules.pattern = stored; }},
+};
 
 }  // namespace
 
@@ -139,14 +179,7 @@
             settings.write(kSettingsApplication, kSettingsSection, key, value);
         };
         for (const Switch& rule : kSwitches) write(rule.key, rules.*rule.rule ? u"1"_s : u"0"_s);
-        write(kCompareByKey, nameOf(kCompareByNames, rules.compareBy));
-        write(kFieldKey, QString::number(rules.field));
-        write(kSeparatorKey, nameOf(kFieldSeparatorNames, rules.separator));
-        // A null separator character is stored as an empty string, which RestoreMatching reads
-        // back as a null QChar.
-        write(kSeparatorCharacterKey,
-              rules.separatorCharacter.isNull() ? QString() : QString(rules.separatorCharacter));
-        write(kPatternKey, rules.pattern);
+        for (const CompareByPart& part : kCompareByParts) write(part.key, part.text(rules));
     });
 }
 
@@ -168,26 +201,9 @@
         // leaves all of them as they were: a valid field 3 beside a bad separator name keeps
         // neither.
         List::MatchRules chosen = rules;
-        if (const auto stored = read(kCompareByKey)) {
-            chosen.compareBy = valueNamed(kCompareByNames, *stored);
+        for (const CompareByPart& part : kCompareByParts) {
+            if (const auto stored = read(part.key)) part.read(*stored, chosen);
         }
-        if (const auto stored = read(kFieldKey)) {
-            const qlonglong field = storedNumber(*stored);
-            // The field must be at least 1 and fit an int: 0 or 3000000000 is refused.
-            if (field < 1 || field > std::numeric_limits<int>::max()) {
-                throw platform::Failure(u"Invalid property value"_s);
-            }
-            chosen.field = int(field);
-        }
-        if (const auto stored = read(kSeparatorKey)) {
-            chosen.separator = valueNamed(kFieldSeparatorNames, *stored);
-        }
-        if (const auto stored = read(kSeparatorCharacterKey)) {
-            // More than one code unit is refused; an empty string means no character.
-            if (stored->size() > 1) throw platform::Failure(u"Invalid property value"_s);
-            chosen.separatorCharacter = stored->isEmpty() ? QChar() : stored->front();
-        }
-        if (const auto stored = read(kPatternKey)) chosen.pattern = *stored;
         // The pattern is compiled only when comparing by pattern, so a stored pattern is not
         // checked under WholeEntry.
         if (chosen.compareBy == List::CompareBy::Pattern) {
@@ -209,14 +225,11 @@
     // Rules that cannot make keys would match nothing at all; the dialog refuses them, and so
     // does this, so that they never reach the settings.
     if (!chosen || !chosen->isValid()) return false;
-    // Only the way of comparing is taken from the dialog; the switches keep the values already in
-    // rules.
-    List::MatchRules changed = rules;
-    changed.compareBy = chosen->compareBy;
-    changed.field = chosen->field;
-    changed.separator = chosen->separator;
-    changed.separatorCharacter = chosen->separatorCharacter;
-    changed.pattern = chosen->pattern;
+    // Only the way of comparing is taken from the dialog; case and the switches keep the values
+    // already in rules.
+    List::MatchRules changed = *chosen;
+    changed.ignoreCase = rules.ignoreCase;
+    for (const Switch& rule : kSwitches) changed.*rule.rule = rules.*rule.rule;
     // An unchanged choice writes nothing and returns false.
     if (changed == rules) return false;
     rules = changed;
